The "ostale staze" hint carries out only the first cell-and-place pair that plan() lists. When no misplaced cell shares a row or column with an empty place, cells and places are paired purely in list order. The player can then be given the five-slide sequence although another pairing would need only four. Please make the hint use a four-slide pair whenever the track offers one, and the longer sequence only when none exists. The pairing and order of plan()'s transfers may change for cells that share no line with a place; their number must not.

The constructor expands one transfer, the first that plan() returns, so the order of that list decides what the player is asked to do. Today plan() builds the list in two stages. Each misplaced cell takes the first open place on its own row or column, and cells that find none go into leftovers. The final loop then joins leftovers[j] to places[j] by index alone.

The first stage is sound, because a pair on a shared line costs four slides. The weakness is in the index loop. A leftover shares no line with the places that remain, so its transfer goes by a corner, and the cost depends on which tracks the two corners belong to. If at least one corner is on an incomplete track, expand() can borrow it and manages with four slides. If both lie on completed tracks, every move has to end on the fixed corner S, which takes five. The index loop never asks which case it is producing.

A 7 by 7 board shows the effect. Say the misplaced cells are (2,0) and (6,2), the open places are (4,4) and (5,5) in that order, and three tracks are incomplete: those through the centre (3,3) that contain (4,4), (6,2) and (2,0). No cell shares a line with a place, so both become leftovers. The present loop yields (2,0) to (4,4) first. Its corners are (2,4) and (4,0), both on completed tracks, so the player gets five slides.

Yet (2,0) to (5,5) has the corner (5,0), which lies on the same track as (6,2) and is therefore incomplete. With the new pairing this transfer comes first and takes four slides. The cell (6,2) is then left with (4,4), whose corners (6,4) and (4,2) are both on completed tracks, so that pair goes to the end of the list. There are still two transfers.

I want plan() to make three passes over the same places: shared line, then open corner, then whatever is left. All three do the same work, namely take the first place that suits a cell and collect the cells that found none, so one local lambda called with three conditions is clearer than three loops. The first pass keeps today's rule exactly, so its pairs and their order stay as they are. The last pass accepts any place and therefore pairs in list order, as the index loop does now.

These passes are enough to guarantee that the front transfer is a cheap one if any exists. If a cell and a place share a line, the first pass pairs at least one cell, since places disappear only when a pair is made. If none do, the second pass sees every misplaced cell and every open place, and by the same argument it finds an open-corner pair whenever there is one. A pair from the last pass has therefore already failed both cheaper conditions.

The alternative would be to have the constructor expand every transfer and keep the shortest result. That can only choose among pairs already formed, so it misses a good pairing that the index loop never made. It is also awkward because expand() writes into cells, and those entries would have to be restored for whichever transfer wins. Settling the matter in plan() leaves the constructor's rule of taking the front transfer intact. I also leave the choice of place on a shared line alone, because those pairs already take four slides.

The corner condition relies on trackDone(), the same question expand() asks before it borrows a cell, so the two should agree on what is open. It makes plan() depend on which tracks are complete as well as on the board, which is fine at construction but worth knowing if plan() is called later, after the game has moved on. The shared-line condition becomes a small helper used by both plan() and expand(), so that the sorting in one cannot drift from the branch taken in the other.

Edge cases are mild. With no misplaced cells, every pass has nothing to do and the list stays empty. With one leftover and one place, only one pairing is possible and the result is today's. If the places ran out before the cells, the surplus cells would simply stay unpaired, just as the index loop stops at the shorter list. Where no open corner exists, the second pass pairs nothing and the last reproduces the present order.

A test should build the 7 by 7 position above and check that the front transfer is (2,0) to (5,5) and that planLength is 4. A second position, with no open corner among the leftovers, should still give five slides and the old pairing. A third, with a shared line, should keep its front transfer. In each, playing the planned slides should put the chosen cell on its place. Any existing test that fixes the exact pairing of leftovers deserves a look, since that order is what changes.

@@ -1,12 +1,15 @@
 /*
  * Works out how to bring one cell of a track's dominant colour into place. plan() pairs misplaced
- * cells with empty places, and the constructor expands only the first pair into slides. expand()
+ * cells with empty places and lists the pairs that need the fewest slides first, because the
+ * constructor expands only the first pair into slides: a five-slide sequence is planned only when
+ * no misplaced cell and empty place can do with four. expand()
  * picks one of three slide sequences, depending on whether the pair shares a line and whether a
  * corner between them may be disturbed. It follows the tiles it names through the slides, because
  * each slide is stated in the coordinates left by the one before.
  */
 #include "play/hint/ostale_staze.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/hint/cell_lists.h"
@@ -19,6 +22,7 @@
 Cell fromOf(const HintMove& m) { return {m.fromRow, m.fromCol}; }
 Cell toOf(const HintMove& m) { return {m.toRow, m.toCol}; }
 HintMove between(const Cell& a, const Cell& b) { return slide(a.first, a.second, b.first, b.second); }
+bool sharesLine(const Cell& a, const Cell& b) { return a.first == b.first || a.second == b.second; }
 
 } // namespace
 
@@ -48,21 +52,34 @@
     if (toMove.empty()) trace("EMPTY!!!!!\n");
 
     Plan transfers;
-    CellList leftovers;
-    for (const Cell& cell : toMove) {
-        // Takes the first open place on the cell's row or column. Places only get fewer, so a
-        // leftover shares no line with those that remain at the end, and its transfer has to go by
-        // a corner.
-        auto place = places.begin();
-        while (place != places.end() && place->first != cell.first && place->second != cell.second) ++place;
-        if (place == places.end()) {
-            leftovers.push_back(cell);
-            continue;
+    // Gives each cell of `from` the first open place that suits it, and returns the cells that
+    // found none.
+    auto pairUp = [&](const CellList& from, auto suits) {
+        CellList unpaired;
+        for (const Cell& cell : from) {
+            const auto place = std::find_if(places.begin(), places.end(), [&](const Cell& p) { return suits(cell, p); });
+            if (place == places.end()) {
+                unpaired.push_back(cell);
+                continue;
+            }
+            transfers.push_back(between(cell, *place));
+            places.erase(place);
         }
-        transfers.push_back(between(cell, *place));
-        places.erase(place);
-    }
-    for (std::size_t j = 0; j < leftovers.size() && j < places.size(); ++j) transfers.push_back(between(leftovers[j], places[j]));
+        return unpaired;
+    };
+    // expand() can borrow a corner only when it lies on an incomplete track.
+    auto cornerOpen = [&](const Cell& f, const Cell& t) {
+        return !trackDone({f.first, t.second}) || !trackDone({t.first, f.second});
+    };
+    auto anyPlace = [](const Cell&, const Cell&) { return true; };
+
+    // The passes go by the slides expand() needs: four on a shared line, four by an open corner,
+    // five when both corners lie on completed tracks. Places only get fewer, so a cell that one
+    // pass leaves over suits none of the places that remain after it, and a leftover of the first
+    // pass has to go by a corner.
+    CellList leftovers = pairUp(toMove, sharesLine);
+    leftovers = pairUp(leftovers, cornerOpen);
+    pairUp(leftovers, anyPlace);
     return transfers;
 }
 
@@ -105,7 +122,7 @@
     // On a shared line, l is taken from the line that crosses it at t. The four slides cancel out
     // except for a 3-cycle: f to t, t to l, l to f. With n = 7, f (2,1), t (2,4) and l (5,4), row
     // 2 moves by 3, column 4 by -3, row 2 by -3 and column 4 by 3 (modulo 7).
-    if (f.first == t.first || f.second == t.second) {
+    if (sharesLine(f, t)) {
         cells[0] = t;
         cells[1] = f;
         cells[3] = t;
@@ -150,7 +167,8 @@
         return moves;
     }
 
-    // Both corners lie on completed tracks: every move ends on the fixed corner S.
+    // Both corners lie on completed tracks: every move ends on the fixed corner S. This takes five
+    // slides, one more than the other cases, so plan() puts such pairs last.
     const Cell s = x1;
     Cell l = t;
     if (!findLibero(l, false)) {
